In the user break tests, the helpers that watch the program through /proc repeat each other's low-level work. The signal masks in the status file are parsed in two places, with a bare offset of 7 for the length of the field name. What a handle refers to is read through two copies of the same buffer and length check, and the /proc path of a process is spelled out again in each helper. Please have each of these done in one place, so that a mistake needs mending only once. What the helpers answer, and so what the tests check, must stay the same.

The helpers here answer questions about a running process from its /proc directory: which signals it catches, which are pending, how far it has read in a file, and whether a thread waits in a write to a pipe. The answers differ, but the mechanics underneath are the same and are written out by hand each time. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical code to be sure that it really is identical.

The signal masks are the clearest case. CatchesSignal finds "SigCgt:" in the status text, skips 7 characters, parses a hexadecimal number and tests bit signalNumber - 1. Pending does the same for "SigPnd:" and "ShdPnd:" inside a loop, with the missing-field check, the parse and the bit test folded into one long condition. The 7 is right only because all three names happen to be seven characters long, and nothing in the code says so.

I want one function for the question of whether a signal is in the mask under a given field, and I call it InSignalMask. It takes the field name as a std::string and skips field.size(), so the offset follows from the name. A missing field gives false, which is what CatchesSignal returns today and what Pending amounts to when neither field is found.

There is a choice in what InSignalMask takes. Passing the pid would make the calls shorter, but Pending would then read the status file twice, once per field. Today it reads the file once and looks at both fields in that one text. I prefer to keep that, so InSignalMask takes the status text and the callers read it. Pending then becomes a plain "or" of two lookups, in the same order as the loop.

A worked example shows that the answers hold. If the SigCgt mask is 0000000000004002, the present CatchesSignal shifts it right by 1 for SIGINT, which is signal 2, and finds the low bit set. For SIGTERM, signal 15, it shifts by 14 and gets 1, so that is caught too. For SIGHUP, signal 1, there is no shift and the low bit is 0, so the answer is false. InSignalMask does the same shift on the same number, because field.size() is 7 for "SigCgt:", and gives true, true and false.

The second repetition is reading what a handle refers to. ReadPosition and ThreadWritingToAPipe each declare a 4096-byte buffer, call readlink, check that the length is positive and build a string from exactly that many bytes. That last step matters, since readlink does not terminate the text with a NUL. I put this in HandleTarget, which takes the handle by its name under fd and returns the target, or an empty string when the link cannot be read.

The empty string has to be harmless for both callers. In ThreadWritingToAPipe it does not begin with "pipe:", so the answer stays false as it is now when readlink fails. In ReadPosition it is compared with path, and it could match only if path were empty too. The function is meant to be asked about a real file, and the comparison is useful only with a full path, so I accept that. A handle closed between the directory listing and the readlink is therefore still passed over.

With concrete values, take process 1234 whose system call line gives the handle as 0x5. The present code builds /proc/1234/fd/5, reads a target such as pipe:[8123], and returns true because the text starts with "pipe:". The new code passes "5" to HandleTarget, which reads the same link and returns the same text, so the check again gives true. If handle 5 is a regular file, both give false. In ReadPosition the test for a leading dot now comes before the readlink rather than after it, so the "." and ".." entries are skipped without a pointless call.

The third repetition is the path itself. ProcFile, ReadPosition, ThreadWritingToAPipe and the opendir of the task directory in WritingToAPipe each join "/proc/", the pid and a name. A small ProcPath does this once, and HandleTarget uses it as well. I leave the two opendir calls and their null checks where they are, because they react differently to a directory that cannot be opened: ReadPosition returns -1, while WritingToAPipe falls back to ThreadWritingToAPipe with an empty task. A common directory walker would have to hide that difference for little gain.

No test case or expectation needs to change, and no new include is needed, since the new functions use only what this code already calls. The existing user break tests probably exercise all of these helpers, because they decide when a break is sent and whether it is still held back. What they should go on pinning down is the same set of answers: a caught signal is seen, a pending one is found in either mask, and a write to a pipe is recognised.

@@ -25,21 +25,39 @@
 namespace tolve::e2e {
 namespace {
 
+// The path of `name` in the process's directory under /proc.
+std::string ProcPath(int pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string ProcFile(int pid, const std::string& name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ifstream file(ProcPath(pid, name));
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the process's handle refers to: a file's path, or a name such as
+// "pipe:[8123]"; empty when that cannot be read.
+std::string HandleTarget(int pid, const std::string& handle) {
+    char target[4096];
+    const ssize_t length = readlink(ProcPath(pid, "fd/" + handle).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the signal is in the mask that `status`, the text of a process's
+// status file, gives under `field`; false when it has no such field.
+bool InSignalMask(const std::string& status, const std::string& field, int signalNumber) {
+    const size_t at = status.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const unsigned long long mask = std::stoull(status.substr(at + field.size()), nullptr, 16);
+    return (mask >> (signalNumber - 1)) & 1u;
 }
 
 // Whether the process has a handler of its own for the signal (the
 // program's handling is in place).
 bool CatchesSignal(int pid, int signalNumber) {
-    const std::string status = ProcFile(pid, "status");
-    const size_t at = status.find("SigCgt:");
-    if (at == std::string::npos) {
-        return false;
-    }
-    const unsigned long long caught = std::stoull(status.substr(at + 7), nullptr, 16);
-    return (caught >> (signalNumber - 1)) & 1u;
+    return InSignalMask(ProcFile(pid, "status"), "SigCgt:", signalNumber);
 }
 
 // Whether the program's handling of `signalNumber` is in place. The Node
@@ -61,16 +79,13 @@
 // handle on it. Every handle is looked at: a runner (Node's) has many of
 // its own before the program's.
 long long ReadPosition(int pid, const std::string& path) {
-    const std::string handles = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* directory = opendir(handles.c_str());
+    DIR* directory = opendir(ProcPath(pid, "fd").c_str());
     if (directory == nullptr) {
         return -1;
     }
     long long position = -1;
     while (const dirent* entry = readdir(directory)) {
-        char target[4096];
-        const ssize_t length = readlink((handles + "/" + entry->d_name).c_str(), target, sizeof target);
-        if (entry->d_name[0] != '.' && length > 0 && std::string(target, static_cast<size_t>(length)) == path) {
+        if (entry->d_name[0] != '.' && HandleTarget(pid, entry->d_name) == path) {
             const std::string info = ProcFile(pid, std::string("fdinfo/") + entry->d_name);
             const size_t at = info.find("pos:");
             position = at == std::string::npos ? -1 : std::stoll(info.substr(at + 4));
@@ -168,14 +183,11 @@
     if (number != "1" || handle.rfind("0x", 0) != 0) {
         return false;
     }
-    char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(std::stoul(handle, nullptr, 16));
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    return length > 0 && std::string(target, static_cast<size_t>(length)).rfind("pipe:", 0) == 0;
+    return HandleTarget(pid, std::to_string(std::stoul(handle, nullptr, 16))).rfind("pipe:", 0) == 0;
 }
 
 bool WritingToAPipe(int pid) {
-    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    DIR* tasks = opendir(ProcPath(pid, "task").c_str());
     if (tasks == nullptr) {
         return ThreadWritingToAPipe(pid, "");
     }
@@ -192,13 +204,7 @@
 // Whether the signal is waiting to be delivered to the process.
 bool Pending(int pid, int signalNumber) {
     const std::string status = ProcFile(pid, "status");
-    for (const char* field : {"SigPnd:", "ShdPnd:"}) {
-        const size_t at = status.find(field);
-        if (at != std::string::npos && ((std::stoull(status.substr(at + 7), nullptr, 16) >> (signalNumber - 1)) & 1u)) {
-            return true;
-        }
-    }
-    return false;
+    return InSignalMask(status, "SigPnd:", signalNumber) || InSignalMask(status, "ShdPnd:", signalNumber);
 }
 
 // The end has begun: both files are closed and the host's own handling of
